The closing part of the Lorquet certificate is hard to maintain. A single routine places the finished mark, the row of "*" and the memo slices. The rule for how many slices Memo1 yields sits in a loop condition that also advances rows and breaks pages, and the minimum item count and minimum text length are bare numbers.

Please restructure this part so that each step reads on its own and the slice rule is separate from the paging. The printed certificate must stay exactly the same: texts, rows, columns, order and page breaks.

After the item rows, fechamento does three jobs that share little beyond the current row. It prints "FINALIZADO   " beside the last item row, then a row of "*" at colunaFechamento, then up to three slices of Memo1. Each job has its own condition, and the one comment above the function has to explain all three at once. The two local references are used throughout, so a reader has to go through the whole body to see which job depends on which state.

The slice loop is the hardest part. Its condition is comprimento > (i == 0 ? 1 : i * larguraFatia), which folds two rules into one expression. One rule says that a text of one character or less prints nothing. The other says that a further slice exists only when the trimmed text is longer than the slices before it. The same loop also runs quebraSeCheia, trims, removes line breaks and advances the row, so the slice rule cannot be read without the paging around it.

I want one function per step, called in order from ImprimeCertificadoLorquet: imprimeFinalizado, imprimeEstrelas and imprimeMemo. A fourth, fatiasMemo, takes the memo's text and returns the slices, and knows nothing of rows or pages. I could keep fechamento as a wrapper around the steps, but it would only forward three calls. The print routine already reads as a sequence, with the items before this block and the footer after it, so the steps fit there directly.

Another option is the run's own imprimeObservacao, which also prints slices after the page-full step. It does not fit, because it pads the last slice with "*" and has no limit of three slices. Using it would change the paper, and the purpose here is to leave the paper alone. The small loop therefore stays in this file.

The numbers get names. The 10 in run.itens >= 10 becomes itensParaMarca. I considered comparing with run.layout.capacidade instead, but nothing in the condition says that the mark depends on the page size, and tying the two together would be a guess. The least length becomes minimoMemo with the value 2, because comprimento > 1 and comprimento >= 2 are the same test on whole numbers. The count fatias becomes maximoFatias, which says that it is a limit and frees the shorter name for the list of slices.

A trimmed text of 130 characters with no surrounding blanks shows that the slice rule holds. Today i = 0 passes because 130 > 1, i = 1 passes because 130 > 126, and i = 2 fails because 130 is not above 252, so slices of 126 and 4 characters are cut. In fatiasMemo, 130 is not below 2, then 130 > 0 and 130 > 126 hold and 130 > 252 fails, which gives the same two slices. With a single character, the present loop stops at once because 1 > 1 is false, and the new function returns an empty list because 1 < 2. At exactly 126 characters, both forms give one slice.

One detail must survive: the length is measured on the trimmed text, while the slices are cut from the text as typed. With three leading blanks and 126 letters, the trimmed length is 126, so there is one slice, and once trimmed it holds only the first 123 letters. That may look odd, but correcting it would alter what certificates print, so it is a separate decision. I keep it and state it in the comment on fatiasMemo, so that nobody changes it by accident while tidying.

The order of operations matters as well. The memo is still read after the row of "*", and the slices are still cut from one reading of it. RemoveQuebraLinha stays in the printing loop, after quebraSeCheia, so it runs at the same moment as now. The condition on the row of "*" also stays whole: on a full page, a memo without lines causes no break there, while a memo with lines does. The inner check still leaves out the "*" at the first row of a page. Returning std::vector<std::string> calls for the <vector> header, and I include <string> beside it because the file uses it directly.

ImprimeCertificadoLorquet keeps its signature, so the plugin and the test that call it need no change. Tests should pin the boundaries on the printed output: nine and ten items for the mark, trimmed memo lengths of 1, 2, 126, 127, 252 and 253, and a text longer than 378 characters, which still stops at three slices. A full page with and without memo lines, and a memo with leading blanks, would cover the remaining conditions.

@@ -9,6 +9,9 @@
 #include "printing/common/ConsultasImpressao.h"
 #include "printing/common/Diversos.h"
 
+#include <string>
+#include <vector>
+
 namespace printing {
 
 namespace {
@@ -19,7 +22,9 @@
 constexpr int colunaFechamento = 15;
 constexpr int larguraEstrelas = 89;
 constexpr int larguraFatia = 126;
-constexpr int fatias = 3;
+constexpr int maximoFatias = 3;
+constexpr int minimoMemo = 2;      // characters of trimmed text below which Memo1 does not print
+constexpr int itensParaMarca = 10; // items from which the finished mark prints
 
 // S, −10 under "METODO_C", moves every column the routine prints itself.
 LayoutPaginado layoutLorquet(int s) {
@@ -39,26 +44,43 @@
     };
 }
 
-// After the items: the finished mark beside the tenth item row or later, a row of "*" under the
-// items (none at the top of a page), then slices of 126 characters of Memo1 while its trimmed text
-// is longer than 1, 126 and 252 characters.
-void fechamento(CorridaPaginada& run) {
-    host::TF_CertificadoInspecao& j = run.janela;
+// The closing block, first step: the finished mark beside the last item row, from the tenth item on.
+void imprimeFinalizado(CorridaPaginada& run) {
     CorridaImpressao& c = run.corrida;
-    if (run.itens >= 10) c.imprime(c.ultimaLinhaItem, colunaMarca, "FINALIZADO   ");
-    if (!j.Memo1->lines().empty() || c.linhasUsadas() < run.layout.capacidade) {
+    if (run.itens >= itensParaMarca) c.imprime(c.ultimaLinhaItem, colunaMarca, "FINALIZADO   ");
+}
+
+// Second step: a row of "*" under the items, none at the top of a page. A full page is broken here
+// only when Memo1 has lines.
+void imprimeEstrelas(CorridaPaginada& run) {
+    CorridaImpressao& c = run.corrida;
+    if (!run.janela.Memo1->lines().empty() || c.linhasUsadas() < run.layout.capacidade) {
         run.quebraSeCheia();
         if (c.linha != c.primeiraLinha) {
             c.imprime(c.linha, colunaFechamento, frame::ReplicaCaractere(U'*', larguraEstrelas), estiloData);
             ++c.linha;
         }
     }
-    const std::string memo = j.Memo1->text();
+}
+
+// The slices of the memo's text: the first from 2 characters of trimmed text on, the second past
+// 126 and the third past 252. They are cut from the text as typed, so blanks in front of it take
+// room in the first slice.
+std::vector<std::string> fatiasMemo(const std::string& memo) {
     const auto comprimento = static_cast<long long>(rtl::utf8::length(rtl::Trim(memo)));
-    for (int i = 0; i < fatias && comprimento > (i == 0 ? 1 : i * larguraFatia); ++i) {
+    std::vector<std::string> fatias;
+    if (comprimento < minimoMemo) return fatias;
+    for (int i = 0; i < maximoFatias && comprimento > i * larguraFatia; ++i)
+        fatias.push_back(rtl::Trim(rtl::utf8::copy(memo, i * larguraFatia + 1, larguraFatia)));
+    return fatias;
+}
+
+// Third step: each slice of Memo1 on a row of its own, after the page-full step.
+void imprimeMemo(CorridaPaginada& run) {
+    CorridaImpressao& c = run.corrida;
+    for (const std::string& fatia : fatiasMemo(run.janela.Memo1->text())) {
         run.quebraSeCheia();
-        const std::string fatia = rtl::Trim(rtl::utf8::copy(memo, i * larguraFatia + 1, larguraFatia));
-        c.imprime(c.linha, colunaFechamento, RemoveQuebraLinha(j, fatia));
+        c.imprime(c.linha, colunaFechamento, RemoveQuebraLinha(run.janela, fatia));
         ++c.linha;
     }
 }
@@ -75,7 +97,9 @@
     run.rodape = [&] { ImprimeRodapeCertificadoLorquet(janela); };
 
     run.imprimeItens();
-    fechamento(run);
+    imprimeFinalizado(run);
+    imprimeEstrelas(run);
+    imprimeMemo(run);
     ImprimeRodapeCertificadoLorquet(janela);
 }
 
